ErrorText answers "Unknown error." for many codes that Errors.h declares, among them 31 and 1167. A tool that prints a failure then shows a number with a text that explains nothing, although the suite knows the code by name. Each code declared in Errors.h should have its own short English description, worded like the Windows message where that message makes sense without arguments. Texts that exist today stay as they are, and a value outside the declared set still gives "Unknown error.". The build should fail if the errno table names a code that has no text.

ErrorText is a switch over Win32 codes that returns one string literal per case. Its default branch returns "Unknown error.", and the comment above that branch admits the weakness: many codes declared in Errors.h end up there, with 31 and 1167 as examples. These are not foreign numbers. The suite declares them because it passes them on, so it ought to be able to describe them.

The cause is simply that the switch covers only part of the declared set. The numeric gaps are easy to see in the code: after ERROR_INVALID_DATA (13) the next case is ERROR_WRITE_PROTECT, so ERROR_OUTOFMEMORY (14), ERROR_NOT_SAME_DEVICE (17) and ERROR_NO_MORE_FILES (18) have no text. The same happens after ERROR_SECTOR_NOT_FOUND, where the next case is ERROR_SHARING_VIOLATION, and again between ERROR_REGISTRY_CORRUPT and ERROR_TIMEOUT.

This matters because the text is meant for people. The command-line tools put it next to the failing code in their error output, and the folders UI shows it in a prompt. "Unknown error." is worse than saying nothing there, because it suggests that the program met something it had never heard of. A user who sees that a device is not connected can act on it, whereas a user who sees "Unknown error." cannot.

Comparing the declared constants with the cases leaves 31 codes without a text. They range from ERROR_INVALID_FUNCTION (1) to ERROR_INTERNET_CANNOT_CONNECT (12029). I describe all of them in one go. Choosing only those that seem common would leave the same gap, only smaller, and the next reader would have to work out again which codes are covered.

Two calls show the difference. ErrorText(1167) reaches the default branch today and returns "Unknown error."; with its own case it returns "The device is not connected.". ErrorText(87) returns "The parameter is incorrect." today, and it returns the same text afterwards, because that case keeps its literal.

For the wording I follow the Windows messages, as the existing texts do, and I end each one with a period. ERROR_BAD_EXE_FORMAT is the exception. The system message for 193 contains a placeholder for the file name, and ErrorText takes only a code, so it has nothing to put there. Printing the raw placeholder would look like a bug, so that code gets a plain sentence saying that the file is not a valid executable for this system.

A few of the Windows texts are narrower than the way a host error may use them. ERROR_GEN_FAILURE speaks of a device that is not functioning, and ERROR_CANTOPEN speaks of a registry key. I still keep the standard wording. The number is what the rest of the suite passes on, and a text that differs from the familiar one for the same number would confuse anyone who looks the code up. If a host error deserves a better sentence, the place to fix that is the choice of code, which is a separate question.

Filling the gaps once does not stop them from coming back. The errno table is the most likely place for that, because someone can give an errno value a code and never think about its description. I therefore want the compiler to check that each code in kErrnoTable has a text. This needs a lookup that can say "no text" without comparing strings, so the switch moves into a constexpr helper, FindErrorText, which returns nullptr in its default branch.

With that helper in place, ErrnoTableHasTexts walks kErrnoTable and returns false at the first code for which FindErrorText gives nullptr, and a static_assert evaluates it. The table is already constexpr and the switch only returns literals, so all of this works in a constant expression under C++17, which the inline constexpr variables in Errors.h already require. There is no cost at run time and nothing new to include.

The public ErrorText becomes a thin wrapper: it calls FindErrorText and substitutes "Unknown error." when the result is nullptr. Its signature does not change, and it never returns a null pointer. That last point is important, because callers stream the result directly or build a std::string from it. The pointers still refer to string literals, so the promise that they stay valid and must not be freed holds as before.

I also consider replacing the switch with an array of code and text pairs, in the same shape as kErrnoTable. It would make the texts enumerable, but it would mean rewriting the existing cases for no gain to callers. It would also lose something useful: a switch rejects a duplicate case at compile time, while a linear search would silently use the first of two entries. Keeping the switch and closing its gaps in numeric order is the smaller step and leaves the existing texts untouched.

The static assertion has a limit. It covers the codes that kErrnoTable uses, not every constant in Errors.h, because separate constants cannot be enumerated from code. Codes such as ERROR_KEY_DELETED or the three internet codes probably reach callers by other routes, so for those the rule rests on a comment above the helper that says a newly declared code needs a case there. The table's own comment also mentions the assertion, so that a failed build does not surprise whoever adds a row.

Two comments need care. The one above the default branch becomes false, since no declared code ends up there any more, so it goes. The sentence in the comment on ErrorText about only the listed codes having their own text also has to change. It now says that every code declared in Errors.h has a text and that other values give "Unknown error.".

A test should pin the boundary from both sides. On one side, 31, 1167 and 12029 should return their own sentences, and a loop over the declared constants should never see "Unknown error.". On the other side, an undeclared value such as 0xFFFFFFFF should still return exactly "Unknown error." and not a null pointer. It also has to be checked that no existing test uses a declared code as its example of an unknown one, although that is unlikely.

@@ -17,7 +17,7 @@
 
 // The table is searched linearly and the first matching errno wins. Several errno values share one
 // code: ENOSPC, EFBIG and EDQUOT all become ERROR_DISK_FULL (112), and EACCES, EPERM and EISDIR
-// all become 5.
+// all become 5. Each code used here must have its own text; a static_assert below checks that.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -81,12 +81,17 @@
   return t_lastError;
 }
 
-// Returns string literals, which stay valid for the life of the program and must not be freed.
-// Only the codes listed here have their own text.
-const char* ErrorText(uint32_t code) {
+namespace {
+
+// The text of each code declared in Errors.h, or nullptr for any other value. A code added to
+// Errors.h needs a case here. The wording follows Windows, except where the system message has a
+// placeholder that could not be filled in.
+constexpr const char* FindErrorText(uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION:
+      return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND:
       return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
@@ -101,22 +106,49 @@
       return "Not enough storage is available to process this command.";
     case ERROR_INVALID_DATA:
       return "The data is invalid.";
+    case ERROR_OUTOFMEMORY:
+      return "Not enough storage is available to complete this operation.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    case ERROR_NO_MORE_FILES:
+      return "There are no more files.";
     case ERROR_WRITE_PROTECT:
       return "The media is write protected.";
     case ERROR_NOT_READY:
       return "The device is not ready.";
     case ERROR_SECTOR_NOT_FOUND:
       return "The drive cannot find the sector requested.";
+    case ERROR_WRITE_FAULT:
+      return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+      return "The system cannot read from the specified device.";
+    case ERROR_GEN_FAILURE:
+      return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
     case ERROR_HANDLE_EOF:
       return "Reached the end of the file.";
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported.";
     case ERROR_FILE_EXISTS:
       return "The file exists.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended.";
+    case ERROR_OPEN_FAILED:
+      return "The system cannot open the device or file specified.";
+    case ERROR_BUFFER_OVERFLOW:
+      return "The file name is too long.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER:
       return "The data area passed to a system call is too small.";
     case ERROR_DEVICE_IN_USE:
@@ -127,26 +159,77 @@
       return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND:
       return "The specified procedure could not be found.";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY:
       return "The directory is not empty.";
+    case ERROR_BUSY:
+      return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "The file is not a valid executable for this system.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long.";
+    case ERROR_BAD_PIPE:
+      return "The pipe state is invalid.";
     case ERROR_MORE_DATA:
       return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
       return "No more data is available.";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request.";
+    case ERROR_NOACCESS:
+      return "Invalid access to memory location.";
     case ERROR_FILE_INVALID:
       return "The volume for a file has been externally altered so that the opened file is no "
              "longer valid.";
+    case ERROR_CANTOPEN:
+      return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD:
+      return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE:
+      return "The configuration registry key could not be written.";
     case ERROR_REGISTRY_CORRUPT:
       return "The registry is corrupted.";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "The device is not connected.";
+    case ERROR_NOT_FOUND:
+      return "Element not found.";
     case ERROR_TIMEOUT:
       return "This operation returned because the timeout period expired.";
-    // Every other code reaches this branch, including many declared in Errors.h such as 31 and
-    // 1167.
+    case ERROR_INTERNET_TIMEOUT:
+      return "The operation timed out.";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "The server name or address could not be resolved.";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "A connection with the server could not be established.";
     default:
-      return "Unknown error.";
+      return nullptr;
   }
 }
 
+constexpr bool ErrnoTableHasTexts() {
+  for (const auto& e : kErrnoTable)
+    if (FindErrorText(e.win32) == nullptr) return false;
+  return true;
+}
+
+static_assert(ErrnoTableHasTexts(), "a code in kErrnoTable has no text in FindErrorText");
+
+}  // namespace
+
+// Returns string literals, which stay valid for the life of the program and must not be freed.
+// Every code declared in Errors.h has its own text; any other value gives "Unknown error.", never
+// nullptr.
+const char* ErrorText(uint32_t code) {
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : "Unknown error.";
+}
+
 }  // namespace platform
